Searching the entries for a text with a straight apostrophe or quotation mark misses the places where the entry has the typographic character: "don't" does not find "don’t". Keyboards type the straight form, while prose often holds the curly or low one, so a writer is told that a phrase is absent although it is there.

A search text whose quotes are all straight should also find the curly and low forms, with the match still covering the right characters of the entry. A search text that contains a typographic quote should keep matching exactly as it does today.

`FindInEntries` turns the searched text into UTF-8 once and hands each entry's text to `MatchInEntry` exactly as `textOf` delivers it. The comparison there ignores case, but case folding has nothing to say about punctuation. A straight apostrophe is U+0027 and a typographic one is U+2019, so the two never compare equal, and a phrase that differs only in this character is not found.

Take the entry "I don’t know" with the curly apostrophe, and a search for "don't" typed with the straight one. Today the bytes differ at the apostrophe, the entry gives no match, and if no later entry has one either, the result is `std::nullopt`. With the new lines the entry is compared as "I don't know", and the result is a match at position 2 with length 5. Similarly, a search for "Yes with a straight double quote in front finds “Yes, he said at position 0 with length 4.

The simplest place to solve this is the text of the entry before it reaches `MatchInEntry`. Each typographic quote I want to cover is a single UTF-16 unit, and so is its straight counterpart. Replacing one by the other keeps the length of the `QString` and the index of each character in it. `MatchInEntry` counts its byte span back into `QString` characters, so the position and length it computes on the replaced text are also right for the original entry. The UTF-8 lengths do change, from three bytes to one, but the byte offsets are taken from the same replaced text and never leave that function.

An alternative is to try the search text in several spellings, one per quote form. That multiplies with each quote in the text, and the earliest of several results would have to be picked to keep the order of matches. Another is to teach the shared case folding about quotes, but that code probably also serves comparisons of names and titles, where treating different punctuation as equal is not wanted. Keeping the rule local to the entry search avoids both problems.

I do not want to straighten both sides unconditionally. Someone who types or pastes “ today gets exactly that character, and with both sides straightened the same search would also stop at ” and at the straight quote. So the looser comparison applies only when the text contains a straight quote and no typographic one. A text that mixes the two is also searched as it stands, because it shows that the writer distinguishes them. A text without any quote does not need the replacement, so its entries go through unmodified.

One change is noticeable to whoever steps through matches: a search for a straight quote now stops at the typographic ones as well, so it no longer isolates the straight ones. That is the purpose of the feature, and it is the more useful default for prose. The entry finder passes the plain text of the editors and needs no change, since the type and meaning of the result stay the same.

The set of characters is the left, right, low and reversed forms, U+2018 to U+201B for the single quote and U+201C to U+201F for the double. Guillemets are left alone, because they are a different mark and not a curved drawing of the straight one. Two straight single quotes do not match one double quote either, since that would break the one-for-one replacement on which the positions rest.

Tests should pin down the position and length of a match that contains a curly apostrophe, and also of one that follows several typographic quotes, because a mistake in counting bytes and characters would show there. A second search from the end of the first match should go on to the next occurrence. The opposite case matters as well: a search for "don’t" with the curly apostrophe must still not find "don't", and a search for “ must still pass over ”.

@@ -8,6 +8,35 @@
 
 namespace pv {
 namespace {
+
+// The straight quote a keyboard types for a typographic one, and any other
+// character as it is.
+QChar StraightQuote(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018': // left single
+    case u'\u2019': // right single, also the apostrophe
+    case u'\u201A': // low single
+    case u'\u201B': // reversed single
+        return QChar(u'\'');
+    case u'\u201C': // left double
+    case u'\u201D': // right double
+    case u'\u201E': // low double
+    case u'\u201F': // reversed double
+        return QChar(u'"');
+    default:
+        return character;
+    }
+}
+
+// The text with its typographic quotes straight. One character stands for one,
+// so a place in the result is the same place in the text.
+QString WithStraightQuotes(QString text)
+{
+    for (QChar &character : text)
+        character = StraightQuote(character);
+    return text;
+}
 
 // The first match in one entry at or after character `from`. The case folding
 // works on the UTF-8 bytes, so the match's place is counted back in the
@@ -28,6 +57,14 @@
     return EntryMatch{entry, characters(0, span->begin), characters(span->begin, span->end)};
 }
 
+// Whether the quotes of the searched text find the typographic ones too: when
+// all of them are straight. Who writes a typographic quote means just that one.
+bool FindsTypographicQuotes(const QString &text)
+{
+    const bool hasStraight = text.contains(QChar(u'\'')) || text.contains(QChar(u'"'));
+    return hasStraight && WithStraightQuotes(text) == text;
+}
+
 } // namespace
 
 std::optional<EntryMatch> FindInEntries(const EntryTextSource &textOf, int entryCount, const QString &text,
@@ -36,9 +73,13 @@
     if (text.isEmpty())
         return std::nullopt;
     const std::string wanted = text.toStdString();
+    const bool straighten = FindsTypographicQuotes(text);
     for (int index = std::max(entry, 0); index < entryCount; ++index) {
         const qsizetype from = index == entry ? std::max(offset, 0) : 0;
-        if (const std::optional<EntryMatch> match = MatchInEntry(index, textOf(index), wanted, from))
+        QString entryText = textOf(index);
+        if (straighten)
+            entryText = WithStraightQuotes(entryText);
+        if (const std::optional<EntryMatch> match = MatchInEntry(index, entryText, wanted, from))
             return match;
     }
     return std::nullopt;
